The on-disk receipts test that makes the Sealed folder unsearchable leaves it that way when it ends. An ordinary user then cannot delete Sealed/a, so the temporary folder may be left behind. Sealed should have its earlier permissions back before the temporary folder is cleaned up.

The test sets Sealed to read permission alone for owner, group and others, which is mode 0444, and nothing sets it back. Deleting an entry needs write and search permission on the folder that holds it, and the owner has neither on Sealed any more. TempFolder promises to remove everything in it when the value goes, but for an ordinary user the unlink of Sealed/a is refused, so Sealed and the folders above it stay on the disk. Root ignores these bits, so a run as root hides the problem. I still have to check whether the TempFolder destructor loosens permissions itself. Even if it does, the test should undo what it did.

A plain fs::permissions call at the end of the test would be shorter, but it is skipped if anything before it throws. I prefer a small value, PermissionsRestored, that reads the current permissions when it is made and puts them back in its destructor. Locals are destroyed in reverse order, so a value made after temp restores Sealed before temp starts its removal. The call that sets mode 0444 stays as it is, and the value has to be made before that call, or it would remember the wrong mode.

The destructor must not throw, so it uses the std::error_code overload of fs::permissions and ignores a failure. In that case the cleanup is no worse off than today. When the tests run as root, asOrdinaryUser does its check in a child process, while the value belongs to the test body, so Sealed remains unsearchable throughout the check.

Take a umask of 022, where Sealed is probably created as 0755. Today it goes to 0444 and is still 0444 when temp is destroyed, so an ordinary user cannot unlink Sealed/a. With the change it goes from 0755 to 0444 and back to 0755, and the unlink is allowed. The thing to confirm is a run as an ordinary user that leaves no temporary folder behind.

@@ -19,9 +19,26 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 using namespace uninstall;
 namespace fs = std::filesystem;
+
+namespace {
+
+/// Gives a path back, when the value goes, the permissions it had when the value was made.
+struct PermissionsRestored {
+    fs::path path;
+    fs::perms before = fs::status(path).permissions();
+
+    ~PermissionsRestored()
+    {
+        std::error_code ignored;
+        fs::permissions(path, before, ignored);
+    }
+};
+
+} // namespace
 
 TEST(ReceiptsOnDisk, ARecordCannotSteerTheFileListOutOfItsFolder)
 {
@@ -79,6 +96,9 @@
     temp.write(receipts + "com.example.tool.pkg.files", files);
     // Mode 0711 lets other users pass through the temporary folder to the paths below it.
     fs::permissions(temp.path(), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
+    // Made after temp and so destroyed before it: an ordinary user cannot delete Sealed/a while
+    // Sealed lacks write and search permission.
+    const PermissionsRestored restored{temp / (support + "Sealed")};
     // Set after Sealed/a is written, because creating a file needs search permission on its
     // folder.
     fs::permissions(temp / (support + "Sealed"),
